The image benchmarks trust that everything they work on is complete. If an image holds fewer files than it should, or a file whose chain is broken, the benchmark still prints a time, and that time describes less work than its name promises. If the image code fails with an exception, the whole run stops and the remaining benchmarks give no figures. A benchmark whose files are missing or unreadable, or whose image code fails, should show an error with the reason instead of a time, and the others should still run. Benchmark names and the timed work must stay comparable with earlier figures.

Each of the six benchmarks hands a result to `benchmark::DoNotOptimize` and never looks at it. That call only keeps the compiler from dropping the work, and says nothing about whether the work was the right amount. The names and the comment at the top of the file promise specific loads: a full D64, a full D81, 144 small programs and a 30-file tape. Nothing in the benchmark bodies confirms that those loads are really there.

The first way this goes wrong is silent. If `T64Converter::convertToImage` skipped one tape entry, `convert30FileTape` would convert 29 files, and the report would show a slightly better time. A regression in the converter would then look like an improvement. The same holds for `listFullImage` and `listFullD81`, because a shorter directory is quicker to read.

The second way is loud but unhelpful. The headers say that operations such as `parsedFiles` and `addFile` can fail, and failure in this program is probably an exception. None of the benchmark functions catches anything, so an exception leaves the function, passes through the benchmark library and most likely terminates the process. Every benchmark registered after the failing one then goes unmeasured.

I want both cases to end in the library's own error state, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. A small helper, `reportFailure`, rethrows the current exception and passes `what()` on when the exception derives from `std::exception`. I have not confirmed which type the image code throws, so a second handler catches any other type and reports a fixed text.

Each benchmark needs that handler around its whole body, including the line that fetches the input, because building the input can fail too. I use a function try block for this. The handler can still use the `state` parameter, and the bodies keep their indentation. A wrapper template registered in place of each function would also work, but it would change the registered names, and results are compared by name.

For the silent case I need a check on an image. `requireFiles` reads the listing with `D64Extractor::files`, compares the number of entries with the expected one, and asks `D64Extractor::readProblem` about each entry. The count alone is not enough, because an entry can be listed while its chain loops or links to a sector outside the disk. `readProblem` already returns a sentence naming the file, so that sentence can serve as the error message.

The checks have to stay out of the measurement. They run before the `for (auto _ : state)` loop, where the library's timer has not started. I considered checking the result inside the loop and pausing the timer around it, but pausing has a cost of its own, which would distort the short listing benchmarks. One untimed run per call of the benchmark function is enough, since every iteration repeats the same operation on the same input.

For the two listing benchmarks, checking the image is sufficient: 144 files for the D64 and 296 for the D81. `extractAllFiles` gets a further check on the number of files that `parsedFiles` returns, because extraction is the operation it measures. That function leaves out a listed file without a load address, so its result could be shorter than the listing.

The two adding benchmarks build their image inside the loop, so there is nothing to check beforehand unless the same build also runs once outside it. Their loop bodies differ only in the format passed to `D64Builder::create`. I move that body into one function, `smallFilesImage`, which takes the files and the format. The untimed check and the timed loop then go through the same code and cannot drift apart.

The timed work there stays the same in substance. `D64Builder::create("BENCH")` already means no ID and the D64 format through its default arguments, so passing `std::nullopt` and `DiskImageFormat::d64` gives the same image. Returning `builder.data()` by value only copies an implicitly shared `QByteArray`, which is negligible next to 144 calls of `addFile`. Each iteration still starts from a fresh image, as the existing comment requires.

Take a converter that drops one of the 30 tape files. Under the present lines `convert30FileTape` converts the tape in every iteration and reports a time in milliseconds. Under the new lines the first, untimed conversion lists 29 files, `requireCount` throws, and the benchmark shows "expected 30 files, found 29" with no time. With all 30 files present and readable, the check passes and the loop runs as it does now.

As a second example, suppose `addFile` throws when `i` is 100 in `add144SmallFiles`. Today the exception escapes from the first iteration and probably ends the run, so the D81 and tape benchmarks never start. With the handler, the exception already arises in the untimed build, its text becomes the error of `add144SmallFiles`, and `add144SmallFilesToD81` runs next. An exception in the middle of a timed loop is handled too, because `SkipWithError` may be called while the timer is running.

One consequence matters to anyone who runs the benchmarks from a script. A failure that used to end the process abnormally now becomes an error entry in the report, and the library's main function probably still returns success. A script that relied on the crash has to look for the error in the output instead. I accept this, because the error entry says which benchmark failed and why.

There is no test of this file to extend, so the checks themselves fix the expected values: 144, 296, 144 twice more for the small programs, and 30. To confirm the failure path, it is enough to change one expected number temporarily and see that only that benchmark reports an error while the others still give times. The comment at the top of the file also needs a sentence on this behaviour, so that a reader knows that an error there refers to the files and not to the timing.

@@ -4,16 +4,54 @@
  * converting a 30-file tape image. The full images are built once, on first use, and reused by
  * every iteration. The tape is put together byte by byte so the converter gets a well-formed input
  * without a file on disk.
+ *
+ * Before its timed loop, every benchmark checks that the files it works on are all there and can be
+ * read. One that fails the check, or whose image code throws, reports an error instead of a time,
+ * and the benchmarks after it still run.
  */
 #include "images/D64Builder.h"
 #include "images/D64Extractor.h"
 #include "images/T64Converter.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vellum;
 
 namespace {
+
+// Marks the benchmark as failed with the text of the exception being handled; only to be called
+// from a catch block.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the image code failed");
+    }
+}
+
+void requireCount(qsizetype found, qsizetype expected) {
+    if (found != expected) {
+        throw std::runtime_error("expected " + std::to_string(expected) + " files, found " +
+                                 std::to_string(found));
+    }
+}
+
+// Throws unless the image lists exactly `expected` files and each of them can be read whole.
+void requireFiles(const QByteArray& image, qsizetype expected) {
+    const QList<D64Extractor::File> files = D64Extractor::files(image);
+    requireCount(files.size(), expected);
+    for (const D64Extractor::File& file : files) {
+        if (const std::optional<QString> problem = D64Extractor::readProblem(file)) {
+            throw std::runtime_error(problem->toStdString());
+        }
+    }
+}
 
 // A program file of 102 to 151 bytes: i = 0 gives 102, i = 49 gives 151, so each one fits in a
 // single 254-byte block. Every byte is char(i) except the first two.
@@ -92,70 +130,93 @@
     return bytes;
 }
 
-void listFullImage(benchmark::State& state) {
+void listFullImage(benchmark::State& state) try {
     const QByteArray& image = fullImage();
+    requireFiles(image, 144);
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping the result of a call that has no other
         // effect.
         benchmark::DoNotOptimize(D64Extractor::readDirectory(image));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(listFullImage);
 
-void listFullD81(benchmark::State& state) {
+void listFullD81(benchmark::State& state) try {
     const QByteArray& image = fullD81();
+    requireFiles(image, 296);
     for (auto _ : state) {
         benchmark::DoNotOptimize(D64Extractor::readDirectory(image));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(listFullD81);
 
-void extractAllFiles(benchmark::State& state) {
+void extractAllFiles(benchmark::State& state) try {
     const QByteArray& image = fullImage();
+    requireFiles(image, 144);
+    // A listed file without a load address is left out of the result, so that is counted as well.
+    requireCount(D64Extractor::parsedFiles(image, QStringLiteral("bench.d64")).size(), 144);
     for (auto _ : state) {
         benchmark::DoNotOptimize(D64Extractor::parsedFiles(image, QStringLiteral("bench.d64")));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(extractAllFiles);
 
-void add144SmallFiles(benchmark::State& state) {
+// A new image of the format with all of `files` added, named "SMALL 0", "SMALL 1" and so on.
+QByteArray smallFilesImage(const QList<QByteArray>& files, DiskImageFormat format) {
+    D64Builder builder = D64Builder::create("BENCH", std::nullopt, format);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        builder.addFile(QStringLiteral("SMALL %1").arg(i), CBMFileType::prg, files[i]);
+    }
+    return builder.data();
+}
+
+void add144SmallFiles(benchmark::State& state) try {
     QList<QByteArray> files;
     for (int i = 0; i < 144; ++i) {
         files.append(smallFile(i));
     }
+    // One image is built and checked untimed; the loop repeats the same work.
+    requireFiles(smallFilesImage(files, DiskImageFormat::d64), 144);
     // The file contents are built outside the loop, so only the builder's work is timed.
     for (auto _ : state) {
         // A fresh image is made in every iteration because 144 entries fill the directory, so a
         // second round on the same image would fail.
-        D64Builder builder = D64Builder::create("BENCH");
-        for (int i = 0; i < 144; ++i) {
-            builder.addFile(QStringLiteral("SMALL %1").arg(i), CBMFileType::prg, files[i]);
-        }
-        benchmark::DoNotOptimize(builder.data());
-    }
+        benchmark::DoNotOptimize(smallFilesImage(files, DiskImageFormat::d64));
+    }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(add144SmallFiles)->Unit(benchmark::kMillisecond);
 
-void add144SmallFilesToD81(benchmark::State& state) {
+void add144SmallFilesToD81(benchmark::State& state) try {
     QList<QByteArray> files;
     for (int i = 0; i < 144; ++i) {
         files.append(smallFile(i));
     }
-    for (auto _ : state) {
-        D64Builder builder = D64Builder::create("BENCH", std::nullopt, DiskImageFormat::d81);
-        for (int i = 0; i < 144; ++i) {
-            builder.addFile(QStringLiteral("SMALL %1").arg(i), CBMFileType::prg, files[i]);
-        }
-        benchmark::DoNotOptimize(builder.data());
-    }
+    requireFiles(smallFilesImage(files, DiskImageFormat::d81), 144);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(smallFilesImage(files, DiskImageFormat::d81));
+    }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(add144SmallFilesToD81)->Unit(benchmark::kMillisecond);
 
-void convert30FileTape(benchmark::State& state) {
+void convert30FileTape(benchmark::State& state) try {
     const QByteArray bytes = tape(30, 4000);
+    // One untimed conversion shows that no file of the tape is lost on the way.
+    requireFiles(T64Converter::convertToImage(bytes, QStringLiteral("bench.t64")), 30);
     for (auto _ : state) {
         benchmark::DoNotOptimize(T64Converter::convertToImage(bytes, QStringLiteral("bench.t64")));
     }
+} catch (...) {
+    reportFailure(state);
 }
 BENCHMARK(convert30FileTape)->Unit(benchmark::kMillisecond);
 
